The thermal correction test for U 60/12 В always runs with a calibrator that reads the same amount too high. Readings left in the calibrator by an earlier run would therefore satisfy it just as well as fresh ones, and a calibrator that reads low is not covered. The tests of successful measurement procedures also do not confirm that the calibrator was operated during the run. Please cover a second correction on the same calibrator with a different, negative error, confirm in the successful runs that calibration buttons were pressed, and confirm that the silent-comparator run reports no results.

The weak point is in the thermal correction test. It fixes `measError` at 0.001, runs the procedure for each value of `simplified`, and then compares the two records with the range points 60 and 12 plus that error. The comparison itself is good: it looks at the temperature, the references and the calibrator's own readings. What it lacks is anything that ties those readings to the run that has just finished.

The readings live in the calibrator's registers, where the bench model stores them when the measuring button of a correction step is handled. The bench's `reset()` clears the recorded lines, the messages and the records, but it does not clear those registers. So when the second data row starts, the calibrator probably still holds the step values of the first row, and they are exactly the values the second row expects.

Numbers make this concrete. With the error at 0.001, the zero step of the 60 В range gives a `valMeas` of about 0.001 and the upper step gives a `valHi` of about 60.001. Suppose a later run skipped its measurement and recorded what the registers already contained. The check `std::fabs(row.valMeas - measError) < 1e-5` would see a difference of about 0, the check on `valHi` would see about 0 as well, and the test would pass.

If the second run uses -0.001 instead, the same fault shows up. The stale `valMeas` of 0.001 is 0.002 away from the expected -0.001, far outside 1e-5. The stale `valHi` of 60.001 is 0.002 away from the expected 59.999, outside 1e-4. A correct run records about -0.001 and 59.999 and passes. The change of sign therefore does two jobs: it exposes leftover values, and it covers a calibrator that reads low.

I could get the alternation by adding the error as a second data column. That would depend on the order of the rows, though, and somebody who runs a single row by name would lose the protection without noticing. I prefer a separate test, `thermalVoltMeasurementRepeated`, which does both runs in one function, first with 0.001 and then with -0.001. It holds its meaning when it is run alone. The two existing rows keep their error, with a short comment that points to the new test for the low side.

I also do not want to clear the registers between the runs. That would hide the very state I want present when the second run begins. The new test calls `init()` at the start of each pass, which resets the bench as it does before any test and leaves the previous readings in the calibrator.

Both tests need the same judgement of the records, so the loop moves into a helper, `checkThermalVoltRecords`, which takes the expected error. Every comparison and every tolerance moves with it unchanged: the device, signal and type codes, the temperature of 32, the limits of 5e-4 on the references, and the limits of 1e-5 and 1e-4 on the readings. The check for exactly two records goes along too, because the loop indexes both of them.

There is one trap in that move. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true. In the repeated test this also prevents a pointless second run after a broken first one.

The helper must not be picked up as a test by itself. Qt Test runs only private slots, so it belongs in the plain `private:` section next to `m_rig`, together with the small button counter. It takes an argument, which is another reason to keep it out of the slots.

The other half is evidence that the calibrator was operated at all. The bench model already counts the calibration buttons in `bench.buttons`. That count covers the whole lifetime of the bench, so an absolute value says nothing about one test. `init()` remembers the count at the start of each test, and `buttonsPressed()` returns the difference. Since the repeated test calls `init()` for each pass, its count starts again there as well.

The bounds are deliberately lower limits. The millivolt procedure reports two coefficients, so I ask for at least two buttons, one for computing each of them. The two current procedures check a single range, so at least one is enough. A thermal correction of two ranges has two steps per range, each with its own measurement, which gives at least four. Exact counts would tie the tests to how a procedure moves between steps, and that is not what they are about.

The silent comparator needs the opposite statement. That test already expects a result of 1, the reset error text and no records. It does not look at the result lines, so a procedure that reported a point or a coefficient before giving up would pass. Since the run fails at its first reset, I expect zero lines starting with "Точка " and zero starting with "Коэффициент: ". I do not assert a button count there, because a failing procedure may still press something while it winds down.

The main assumption is that the procedure treats a small negative reading like a small positive one. The bench simply adds the error to the input, and 0.001 is accepted already, so -0.001 should be accepted too. I avoid an error of exactly zero, because an untouched register probably reads zero as well, and such a run would prove little about the zero step.

The repeated test uses the simplified mode, which the existing data already covers with both records written, and it keeps the limit of 120000 for each run. Besides the records and the buttons, it expects no lines in `texts(1)` and a correction step register of 0 after each pass, so the second run starts from a finished first one. What matters most to pin down is the second pass: its records must carry -0.001 and not 0.001.

@@ -11,128 +11,17 @@
 
 private:
     BenchRig *m_rig = nullptr;
-
-private slots:
-    void initTestCase()
-    {
-        Timing::setScale(0.01);
-        m_rig = new BenchRig;
-        QVERIFY(m_rig->start());
-    }
-    void cleanupTestCase() { delete m_rig; }
-
-    void init() { m_rig->reset(); }
-
-    // U 78/300 мВ fed by the comparator: the reference values written into
-    // the calibrator, both polarities checked, both ranges recorded.
-    void millivoltMeasurementThroughComparator()
-    {
-        BenchRig &r = *m_rig;
-        const int requestsBefore = r.comparatorRequests().size();
-        QCOMPARE(r.run(10), 0);
-        QVERIFY2(r.texts(1).isEmpty(), qPrintable(r.texts(1).join('\n')));
-        const QStringList results = r.texts(3);
-        QCOMPARE(BenchRig::countStarting(results, QStringLiteral("Коэффициент: ")), 2);
-        QCOMPARE(BenchRig::countStarting(results, QStringLiteral("Точка ")), 10);
-        QVERIFY(results.contains(QStringLiteral("U 300 мВ, обратная полярность")));
-        QCOMPARE(r.customActions, QList<uchar>{1});
-        // Frames went to the comparator: the reverse polarity of the 78 mV row (code 5).
-        const QStringList requests = r.comparatorRequests().mid(requestsBefore);
-        QVERIFY(requests.size() > 10);
-        bool reverse = false;
-        for (const QString &q : requests)
-            reverse = reverse || q.startsWith(QStringLiteral("01 0a 44 00 10 07 80 00 00 05 03 e8"),
-                                              Qt::CaseInsensitive);
-        QVERIFY2(reverse, qPrintable(requests.join('\n')));
-        QCOMPARE(r.records.written.size(), 2);
-        QCOMPARE(int(r.records.written.at(0).signal), 1);
-        QCOMPARE(int(r.records.written.at(1).signal), 2);
-        QVERIFY(!std::isnan(r.records.written.at(1).coeff));
-        QCOMPARE(r.modelOffThread.load(), 0);
-    }
-    // A comparator that does not answer fails the procedure at its first reset.
-    void silentComparator()
-    {
-        BenchRig &r = *m_rig;
-        QVERIFY(r.kr70.control(QStringLiteral("silence -1")));
-        const int result = r.run(11);
-        QVERIFY(r.kr70.control(QStringLiteral("clear")));
-        QCOMPARE(result, 1);
-        QVERIFY2(r.texts(0).contains(QStringLiteral("Ошибка сброса компаратора")),
-                 qPrintable(r.texts().mid(r.texts().size() - 12).join('\n')));
-        QVERIFY(r.records.written.isEmpty());
-    }
-
-    // Simplified I 100 мА alone: the upper current in direct polarity only,
-    // nothing recorded; the comparator's current rows are used.
-    void simplifiedUpperCurrent()
-    {
-        BenchRig &r = *m_rig;
-        r.handler->simplified.store(true);
-        r.handler->useR500.store(false);
-        const int before = r.comparatorRequests().size();
-        QCOMPARE(r.run(14), 0);
-        QVERIFY2(r.texts(1).isEmpty(), qPrintable(r.texts(1).join('\n')));
-        const QStringList points = r.texts(3).filter(QStringLiteral("Точка "));
-        QCOMPARE(points.size(), 1);
-        QVERIFY(points.first().startsWith(QStringLiteral("Точка 100 мА")));
-        QCOMPARE(r.texts(3).filter(QStringLiteral("Коэффициент: ")).size(), 1);
-        QCOMPARE(r.customActions, QList<uchar>{3});
-        QVERIFY(r.records.written.isEmpty());
-        // 100 mA on row 3: 10000000 counts, code 17.
-        const QStringList requests = r.comparatorRequests().mid(before);
-        bool upper = false;
-        for (const QString &q : requests)
-            upper = upper ||
-                    q.startsWith(QStringLiteral("01 0a 44 00 10 10 00 00 00 11 03 e8"), Qt::CaseInsensitive);
-        QVERIFY2(upper, qPrintable(requests.join('\n')));
-    }
-    // The auxiliary calibrator as the source of the current procedure, in its
-    // 25 мА mode: the upper range's nominal is 25 mA, set on the second
-    // calibrator and measured by the first.
-    void auxiliarySourceUpperCurrent()
-    {
-        BenchRig &r = *m_rig;
-        r.handler->prMeasUEmulMode->setValue(2);
-        r.handler->prDeviceNavu7700EmulIMode->setValue(0);
-        r.handler->simplified.store(true);
-        r.handler->useR500.store(false);
-        r.bench.useAuxiliary.store(true);
-        const int result = r.run(14, 120000);
-        QVERIFY2(result == 0, qPrintable(r.texts().mid(r.texts().size() - 12).join('\n')));
-        const QStringList points = r.texts(3).filter(QStringLiteral("Точка "));
-        QCOMPARE(points.size(), 1);
-        QVERIFY2(points.first().startsWith(QStringLiteral("Точка 25 мА")), qPrintable(points.first()));
-        QVERIFY(r.texts(0).contains(QStringLiteral("Установка значения вспомогательного НАВУ...")));
-        QVERIFY(r.texts(0).contains(QStringLiteral("Сброс вспомогательного НАВУ выполнен")));
-    }
-
-    // Thermal correction at +22 °C of U 60/12 В fed by the comparator: the
-    // upper range first, each step's reference (the settled meter reading)
-    // and the calibrator's measured value kept as the records' pair; both
-    // records are queued, upper first, also in a simplified run.
-    void thermalVoltMeasurement_data()
-    {
-        QTest::addColumn<bool>("simplified");
-        QTest::newRow("full") << false;
-        QTest::newRow("simplified") << true;
-    }
-    void thermalVoltMeasurement()
-    {
-        QFETCH(bool, simplified);
-        BenchRig &r = *m_rig;
-        const double measError = 0.001;
-        r.handler->prAutoCalibMode->setValue(1);
-        r.handler->simplified.store(simplified);
-        r.bench.temperature.store(32);
-        r.bench.measurementError.store(measError);
-        const int got = r.run(11, 120000);
-        QVERIFY2(got == 0, qPrintable(r.texts().mid(qMax(0, r.texts().size() - 12)).join('\n')));
-        QVERIFY2(r.texts(1).isEmpty(), qPrintable(r.texts(1).join('\n')));
-        const QStringList results = r.texts(3);
-        QVERIFY(results.indexOf(QStringLiteral("Измерение U 60 В")) <
-                results.indexOf(QStringLiteral("Измерение U 12 В")));
-        QCOMPARE(results.filter(QStringLiteral("Температура: 32 °C  Эталон: ")).size(), 4);
+    int m_buttonsBefore = 0; // the bench's button count at init()
+
+    // The calibration buttons the calibrator has handled since init().
+    int buttonsPressed() const { return m_rig->bench.buttons.load() - m_buttonsBefore; }
+
+    // The records of one thermal correction of U 60/12 В: both ranges, upper
+    // first, with the calibrator's readings measError off. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void checkThermalVoltRecords(double measError)
+    {
+        const BenchRig &r = *m_rig;
         QCOMPARE(r.records.written.size(), 2);
         const double upper[2] = {60, 12};
         for (int i = 0; i < 2; ++i) {
@@ -153,9 +42,172 @@
             QVERIFY2(std::fabs(row.valHi - (upper[i] + measError)) < 1e-4,
                      qPrintable(QString::number(row.valHi, 'g', 12)));
         }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        Timing::setScale(0.01);
+        m_rig = new BenchRig;
+        QVERIFY(m_rig->start());
+    }
+    void cleanupTestCase() { delete m_rig; }
+
+    void init()
+    {
+        m_rig->reset();
+        m_buttonsBefore = m_rig->bench.buttons.load();
+    }
+
+    // U 78/300 мВ fed by the comparator: the reference values written into
+    // the calibrator, both polarities checked, both ranges recorded.
+    void millivoltMeasurementThroughComparator()
+    {
+        BenchRig &r = *m_rig;
+        const int requestsBefore = r.comparatorRequests().size();
+        QCOMPARE(r.run(10), 0);
+        QVERIFY2(r.texts(1).isEmpty(), qPrintable(r.texts(1).join('\n')));
+        const QStringList results = r.texts(3);
+        QCOMPARE(BenchRig::countStarting(results, QStringLiteral("Коэффициент: ")), 2);
+        QCOMPARE(BenchRig::countStarting(results, QStringLiteral("Точка ")), 10);
+        QVERIFY(results.contains(QStringLiteral("U 300 мВ, обратная полярность")));
+        QCOMPARE(r.customActions, QList<uchar>{1});
+        // The calibrator computed both coefficients in this run.
+        QVERIFY2(buttonsPressed() >= 2, qPrintable(QString::number(buttonsPressed())));
+        // Frames went to the comparator: the reverse polarity of the 78 mV row (code 5).
+        const QStringList requests = r.comparatorRequests().mid(requestsBefore);
+        QVERIFY(requests.size() > 10);
+        bool reverse = false;
+        for (const QString &q : requests)
+            reverse = reverse || q.startsWith(QStringLiteral("01 0a 44 00 10 07 80 00 00 05 03 e8"),
+                                              Qt::CaseInsensitive);
+        QVERIFY2(reverse, qPrintable(requests.join('\n')));
+        QCOMPARE(r.records.written.size(), 2);
+        QCOMPARE(int(r.records.written.at(0).signal), 1);
+        QCOMPARE(int(r.records.written.at(1).signal), 2);
+        QVERIFY(!std::isnan(r.records.written.at(1).coeff));
+        QCOMPARE(r.modelOffThread.load(), 0);
+    }
+    // A comparator that does not answer fails the procedure at its first reset.
+    void silentComparator()
+    {
+        BenchRig &r = *m_rig;
+        QVERIFY(r.kr70.control(QStringLiteral("silence -1")));
+        const int result = r.run(11);
+        QVERIFY(r.kr70.control(QStringLiteral("clear")));
+        QCOMPARE(result, 1);
+        QVERIFY2(r.texts(0).contains(QStringLiteral("Ошибка сброса компаратора")),
+                 qPrintable(r.texts().mid(r.texts().size() - 12).join('\n')));
+        // Nothing was measured, so no result is reported either.
+        const QStringList results = r.texts(3);
+        QCOMPARE(BenchRig::countStarting(results, QStringLiteral("Точка ")), 0);
+        QCOMPARE(BenchRig::countStarting(results, QStringLiteral("Коэффициент: ")), 0);
+        QVERIFY(r.records.written.isEmpty());
+    }
+
+    // Simplified I 100 мА alone: the upper current in direct polarity only,
+    // nothing recorded; the comparator's current rows are used.
+    void simplifiedUpperCurrent()
+    {
+        BenchRig &r = *m_rig;
+        r.handler->simplified.store(true);
+        r.handler->useR500.store(false);
+        const int before = r.comparatorRequests().size();
+        QCOMPARE(r.run(14), 0);
+        QVERIFY2(r.texts(1).isEmpty(), qPrintable(r.texts(1).join('\n')));
+        const QStringList points = r.texts(3).filter(QStringLiteral("Точка "));
+        QCOMPARE(points.size(), 1);
+        QVERIFY(points.first().startsWith(QStringLiteral("Точка 100 мА")));
+        QCOMPARE(r.texts(3).filter(QStringLiteral("Коэффициент: ")).size(), 1);
+        QCOMPARE(r.customActions, QList<uchar>{3});
+        QVERIFY(buttonsPressed() >= 1);
+        QVERIFY(r.records.written.isEmpty());
+        // 100 mA on row 3: 10000000 counts, code 17.
+        const QStringList requests = r.comparatorRequests().mid(before);
+        bool upper = false;
+        for (const QString &q : requests)
+            upper = upper ||
+                    q.startsWith(QStringLiteral("01 0a 44 00 10 10 00 00 00 11 03 e8"), Qt::CaseInsensitive);
+        QVERIFY2(upper, qPrintable(requests.join('\n')));
+    }
+    // The auxiliary calibrator as the source of the current procedure, in its
+    // 25 мА mode: the upper range's nominal is 25 mA, set on the second
+    // calibrator and measured by the first.
+    void auxiliarySourceUpperCurrent()
+    {
+        BenchRig &r = *m_rig;
+        r.handler->prMeasUEmulMode->setValue(2);
+        r.handler->prDeviceNavu7700EmulIMode->setValue(0);
+        r.handler->simplified.store(true);
+        r.handler->useR500.store(false);
+        r.bench.useAuxiliary.store(true);
+        const int result = r.run(14, 120000);
+        QVERIFY2(result == 0, qPrintable(r.texts().mid(r.texts().size() - 12).join('\n')));
+        const QStringList points = r.texts(3).filter(QStringLiteral("Точка "));
+        QCOMPARE(points.size(), 1);
+        QVERIFY2(points.first().startsWith(QStringLiteral("Точка 25 мА")), qPrintable(points.first()));
+        QVERIFY(r.texts(0).contains(QStringLiteral("Установка значения вспомогательного НАВУ...")));
+        QVERIFY(r.texts(0).contains(QStringLiteral("Сброс вспомогательного НАВУ выполнен")));
+        QVERIFY(buttonsPressed() >= 1);
+    }
+
+    // Thermal correction at +22 °C of U 60/12 В fed by the comparator: the
+    // upper range first, each step's reference (the settled meter reading)
+    // and the calibrator's measured value kept as the records' pair; both
+    // records are queued, upper first, also in a simplified run.
+    void thermalVoltMeasurement_data()
+    {
+        QTest::addColumn<bool>("simplified");
+        QTest::newRow("full") << false;
+        QTest::newRow("simplified") << true;
+    }
+    void thermalVoltMeasurement()
+    {
+        QFETCH(bool, simplified);
+        BenchRig &r = *m_rig;
+        const double measError = 0.001; // reads high; low: thermalVoltMeasurementRepeated()
+        r.handler->prAutoCalibMode->setValue(1);
+        r.handler->simplified.store(simplified);
+        r.bench.temperature.store(32);
+        r.bench.measurementError.store(measError);
+        const int got = r.run(11, 120000);
+        QVERIFY2(got == 0, qPrintable(r.texts().mid(qMax(0, r.texts().size() - 12)).join('\n')));
+        QVERIFY2(r.texts(1).isEmpty(), qPrintable(r.texts(1).join('\n')));
+        const QStringList results = r.texts(3);
+        QVERIFY(results.indexOf(QStringLiteral("Измерение U 60 В")) <
+                results.indexOf(QStringLiteral("Измерение U 12 В")));
+        QCOMPARE(results.filter(QStringLiteral("Температура: 32 °C  Эталон: ")).size(), 4);
+        checkThermalVoltRecords(measError);
+        if (QTest::currentTestFailed())
+            return;
+        // Two steps per range, each measured by the calibrator.
+        QVERIFY2(buttonsPressed() >= 4, qPrintable(QString::number(buttonsPressed())));
         QCOMPARE(r.messages.last(), QStringLiteral("Процесс завершен!"));
         QCOMPARE(r.device.blockCalibration.data(434 - 336), quint16(0));
     }
+
+    // The same correction twice on one calibrator, which reads high in the
+    // first run and low in the second: the second run's records carry its own
+    // readings, not those the calibrator may still hold from the first.
+    void thermalVoltMeasurementRepeated()
+    {
+        BenchRig &r = *m_rig;
+        for (const double measError : {0.001, -0.001}) {
+            init();
+            r.handler->prAutoCalibMode->setValue(1);
+            r.handler->simplified.store(true);
+            r.bench.temperature.store(32);
+            r.bench.measurementError.store(measError);
+            const int got = r.run(11, 120000);
+            QVERIFY2(got == 0, qPrintable(r.texts().mid(qMax(0, r.texts().size() - 12)).join('\n')));
+            QVERIFY2(r.texts(1).isEmpty(), qPrintable(r.texts(1).join('\n')));
+            checkThermalVoltRecords(measError);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(buttonsPressed() >= 4, qPrintable(QString::number(buttonsPressed())));
+            QCOMPARE(r.device.blockCalibration.data(434 - 336), quint16(0));
+        }
+    }
 };
 
 QTEST_MAIN(TestCalibrationMeasurement)
